MissingOrBrokenLibraryGivesNull only tries paths where no library exists, so the broken case in its name goes untested. It also looks up a bare name in whatever program folder the user has. Cover a file that isn't a library, and keep the test out of the user's folder.

MissingOrBrokenLibraryGivesNull passes three strings to LoadLibrary: an absolute path under a folder that should not exist, an empty string, and the bare name not-a-library-here.so. All three stand for something absent, so the test says nothing about a file that is found but cannot be loaded. That is a separate failure, because the path resolves and it is the loader that has to refuse the contents. A LoadLibrary that only reported an error for missing files would still pass today.

The bare name has a second problem. Such names are looked for in the program folder, and this test does not choose one. With QUILLMAR_HOME unset, the folder is the user's own data folder, and ModuleDir.h says that folders are created when first asked for. Running the test therefore probably creates that folder in a developer's home, and its outcome depends on what lies there. Pointing QUILLMAR_HOME at a fresh TempDir through ScopedEnv removes both effects, and both helpers restore or clean up after themselves. Changing the bare name to a full path would also avoid the user's folder, but it would lose the bare-name case.

The same temporary folder can hold the broken file. I write a line of plain text to broken.so, close the stream and assert that it is still good, so a failed write cannot pass as a correct refusal. The file is then tried twice: as broken.so, which has to resolve through the program folder, and as its full path in backslash form. Today neither input is tried. With the change, each must give a null handle and a nonzero GetLastError.

The three existing inputs stay, and the loop keeps its checks as they are. The full path needs a named std::string, because the array holds const char* pointers that must stay valid throughout the loop. Writing the file needs the fstream header, and the opening comment should mention the new refusal.

@@ -1,11 +1,13 @@
 /*
  * Tests the library loader against a test plugin: loading by a backslash path, calling an export,
- * the error for a missing export and the module's folder. It also checks refusals for bad paths
- * and null handles, and that a bare name is searched in the program folder only.
+ * the error for a missing export and the module's folder. It also checks refusals for bad paths,
+ * a file that holds no library and null handles, and that a bare name is searched in the program
+ * folder only.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -51,7 +53,20 @@
 }
 
 TEST(DynLibTest, MissingOrBrokenLibraryGivesNull) {
-    const char* bad[] = {"\\nonexistent\\gateway.dll", "", "not-a-library-here.so"};
+    // Bare names are looked for in the program folder: a fresh one keeps the test out of the
+    // user's own.
+    test_folders::TempDir program;
+    test_folders::ScopedEnv home("QUILLMAR_HOME", program.str());
+    // A file that is found but holds no library, tried by its bare name and by its full path.
+    std::filesystem::path broken = program.path() / "broken.so";
+    std::ofstream file(broken);
+    file << "plain text, not a shared object\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << broken;
+    const std::string brokenPath = ProgramStyle(broken.string());
+
+    const char* bad[] = {"\\nonexistent\\gateway.dll", "", "not-a-library-here.so", "broken.so",
+                         brokenPath.c_str()};
     for (const char* path : bad) {
         // The error is cleared first, so a nonzero error proves that LoadLibrary set one.
         SetLastError(0);
